The hand-over test for a window that closes unanswered claims the window is looked for again, but it would still pass if a hand-over gave up at the first closed connection. The test should fail in that case. It should also cover a single hand-over that is closed on once and then delivered, with the list arriving whole and running once, because otherwise a start that meets a closing player could silently lose its files.

AWindowThatClosesUnansweredIsLookedForAgain sets timing.tries to 3 and hands "b.wav" to a window whose deferred procedure answers std::nullopt, which closes the connection. The one thing it checks about that hand-over is the result, kNoInstance. The procedure keeps no record of being called, so the test cannot tell three attempts from one. The later kDelivered check does not help either, because it belongs to a second HandOver call against a window that answers every message with 0.

Take a HandOver that returned kNoInstance as soon as the first connection closed. Under the present lines the first call gives kNoInstance as expected, the second call gives kDelivered, and calls is 1, so the test passes although nothing was looked for again. With a turnedAway counter in the closing procedure, the same faulty HandOver leaves turnedAway at 1, and the expectation that it is greater than 1 fails. I expect the real HandOver to satisfy it, since kNoInstance is documented as no window having taken the arguments in all the tries.

I keep that check at more than one instead of pinning it to timing.tries. The test's name promises that the window is looked for again, and two arrivals already prove it, whereas an exact count would tie the test to how the tries are counted. The counter is declared before the closing window, like calls, so it outlives the serving thread even when an assertion ends the test early. It is incremented before the reply, so the count is in place by the time the sender sees the connection close.

Counting alone still says nothing about the useful outcome, which is a retry that succeeds. I therefore add a case in which one window closes on the first arrival and answers 0 to the next. Keeping the same window avoids a race: swapping one window for another during a hand-over would need a second thread and careful timing. With "d.wav" and its terminating NUL as the list, one HandOver call should return kDelivered, arrivals should be 2, and taken should hold that six-byte string exactly once. A HandOver that gave up at the first close would return kNoInstance with arrivals at 1 and taken empty.

Sending the list again here does not conflict with the rule that a list which has gone over is not repeated. That rule protects a list that may still run, while a connection closed unanswered means that the request did not run, and this procedure indeed records nothing on the first arrival. The comparison of taken also pins down that the second attempt carries the whole list, including the trailing NUL. The vector is guarded by a mutex because the procedure runs on the window's serving thread while the test body reads the vector. HandOver itself needs no change, as this is purely about what the tests can detect.

@@ -55,15 +55,20 @@
 TEST(HandOverTest, AWindowThatClosesUnansweredIsLookedForAgain) {
   test::PrivateRunFolder run;
   std::atomic<int> calls{0};
+  std::atomic<int> turnedAway{0};
   auto closing = instance::MessageWindow::Create(kWindowClass, kWindowTitle);
   ASSERT_NE(closing, nullptr);
   // A window on its way out: it closes connections without running anything.
   ASSERT_TRUE(closing->ServeDeferred(
-      [](const instance::WindowMessage&, const instance::Reply& reply) { reply(std::nullopt); }));
+      [&](const instance::WindowMessage&, const instance::Reply& reply) {
+        turnedAway.fetch_add(1);
+        reply(std::nullopt);
+      }));
   HandOverTiming timing;
   timing.tries = 3;
   timing.pauseMs = 10;
   EXPECT_EQ(HandOver(std::string("b.wav\0", 6), timing), HandOverResult::kNoInstance);
+  EXPECT_GT(turnedAway.load(), 1) << "the hand-over gave up at the first close";
   closing.reset();
   auto window = instance::MessageWindow::Create(kWindowClass, kWindowTitle);
   ASSERT_NE(window, nullptr);
@@ -73,6 +78,35 @@
   }));
   EXPECT_EQ(HandOver(std::string("b.wav\0", 6), timing), HandOverResult::kDelivered);
   EXPECT_EQ(calls.load(), 1);
+}
+
+// A list closed on unanswered did not run, so the same hand-over brings it again, whole.
+TEST(HandOverTest, AListClosedOnOnceIsDeliveredByTheSameHandOver) {
+  test::PrivateRunFolder run;
+  std::atomic<int> arrivals{0};
+  std::mutex mutex;
+  std::vector<std::string> taken;
+  auto window = instance::MessageWindow::Create(kWindowClass, kWindowTitle);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->ServeDeferred(
+      [&](const instance::WindowMessage& m, const instance::Reply& reply) {
+        if (arrivals.fetch_add(1) == 0) {
+          reply(std::nullopt);
+          return;
+        }
+        {
+          std::lock_guard lock(mutex);
+          taken.emplace_back(m.data);
+        }
+        reply(0);
+      }));
+  HandOverTiming timing;
+  timing.tries = 3;
+  timing.pauseMs = 10;
+  EXPECT_EQ(HandOver(std::string("d.wav\0", 6), timing), HandOverResult::kDelivered);
+  EXPECT_EQ(arrivals.load(), 2);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(taken, std::vector<std::string>{std::string("d.wav\0", 6)});
 }
 
 // A window that takes no connection (not served, its queue filled) is waited on once for all the
